When the desktop link opener starts but then fails, for example because it finds no browser, the player clicks a link, nothing happens and the log stays silent. Only a program that cannot be started at all leaves a line.

Please have DesktopLinkOpener log an opener that ends with a non-zero exit code or by a signal once it has been collected, whether by poll, waitForAll or destruction. The line should name the program and how it ended, explain the exit code where its meaning is known, and repeat the installation advice when a program was missing or not executable. Successful openers stay silent, and what open returns stays the same.

DesktopLinkOpener learns about trouble at two moments and uses only the first. When posix_spawnp returns a non-zero rc, openChecked logs the program, the strerror text and a hint about xdg-utils. When the program starts and fails afterwards, the evidence arrives in the wait status, and the present code throws that away. Both poll and waitForAll declare a local status, hand it to waitpid and never read it.

That second moment matters more in practice. The comment in openChecked already says that success means the program was started, not that a page was shown. An opener such as xdg-open is a script that looks for a browser, so a machine without a usable one starts the script perfectly well and gets a failure code a moment later. The player sees a dead link, and whoever reads the log finds nothing to go on.

Take program_ as xdg-open and a child that exits with code 3. Under the present lines, poll calls waitpid with WNOHANG, gets the pid back, the predicate returns true and the entry disappears from children_. Nothing else happens. Under the new lines the entry disappears just the same, and the log receives "Link opener xdg-open failed with exit code 3 (a required tool that was not found)".

The status has to be interpreted in one place, because poll and waitForAll collect children in two separate pieces of code. I put the waitpid call into one helper, collect, which takes the flags as a parameter: WNOHANG for poll and 0 for waitForAll. It returns true once there is nothing left to wait for. If I only added a status check to each function, the two copies could drift apart, and they already differ in how they treat EINTR.

Making open wait for the result would be the other obvious way, since it could then return false for a failed opener. I reject that because an opener may stay alive as long as the browser it launched, and open would block the game for that time. The return value therefore keeps its meaning of "the program was started", and the later failure goes to the log, where the start failure goes already.

The conditions for dropping an entry stay as they are in poll. A result of 0 means that the child still runs and gives false, so the pid is kept. ECHILD gives true, so the pid is dropped, but no status exists in that case and collect reports nothing. This can happen when the process ignores SIGCHLD, and a guess about the outcome would be worse than silence. The EINTR loop from waitForAll now covers both callers, which does no harm with WNOHANG because that call does not block.

failureLine turns the status into text. Neither caller passes WUNTRACED or WCONTINUED, so a collected child has either exited or been killed by a signal. The signal case is tested first and gives, for a child killed by signal 9, "Link opener xdg-open was ended by signal 9". Otherwise the exit code is read, and 0 yields nullopt, so a successful opener adds no line.

Exit codes need some care, because program_ can be something other than xdg-open; the existing hint mentions PLAYNEST_LINK_OPENER for exactly that purpose. Codes 1 to 4 are documented by xdg-open, and another program may use them for anything. exitMeaning therefore explains them only when the last path component of the program is xdg-open, so that both the plain name and a full path such as /usr/bin/xdg-open qualify. For a program called false, which exits with 1, the line is simply "Link opener false failed with exit code 1".

Codes 126 and 127 are different, since they are a shell convention for a command that cannot be executed or is not found. POSIX also lets posix_spawnp succeed and the child exit with 127 when the failure shows up only in the child. On such a system a missing opener passes the rc test, so these two codes get an explanation for any program, along with the same advice as the start failure. I move that advice into the constant kOpenerHint so that the two messages cannot diverge; the start failure message still reads exactly as before.

I leave the advice out for code 3 of xdg-open. That code means that the script runs and misses something else, so telling the user to install xdg-utils would point at a package that is already there. The bracketed explanation is the more honest message.

The timing of the log calls is a subtle point. engine::log hands the line to installed sinks, and a sink can run arbitrary code, including code that opens another link. If that happened inside std::erase_if or inside the range-based loop of waitForAll, push_back would modify children_ during the walk. So collect only gathers lines in a local vector, and logAll writes them after the entries have been erased or cleared. The price is that waitForAll reports an early failure only after the slowest opener has ended, which is acceptable for a function that blocks anyway.

Each failure is reported once. The game calls poll once a frame, but a child that produces a line is erased in the same call, so the next frame no longer knows its pid. The destructor calls poll as well, so an opener that has already failed at that point is still reported. One that is still running is not waited for there, as today, and I state this in a comment. If an opener object is destroyed during static destruction, the log has to be usable at that time; the program probably destroys it earlier, but that is worth checking.

The line names the program and not the link. children_ holds bare pids, and storing addresses beside them would mean changing the class declaration, which is more than this needs. The wording also says how the process ended and does not claim that no page appeared, because an opener that stays in the foreground may pass on the browser's own exit code long after the page was shown.

Tests should install a log sink and use waitForAll, which the link tests call already, to make the outcome deterministic. An opener that exits with 0 should produce no line. One called false should produce exactly one line with code 1 and no explanation, while open still returns true. A small script named xdg-open that exits with 3 should give the explained line, the same script under another name should give only the number, and a script that exits with 127 should carry the installation advice. A second waitForAll should add nothing.

@@ -3,7 +3,7 @@
  * passes on only the string that checkLink rebuilt, and logs a refusal with its reason. checkLink
  * splits off the scheme and leaves the host, port or mail parts to helpers that return false and
  * fill in why. DesktopLinkOpener starts one process for each link and remembers its pid until poll
- * or waitForAll has collected it.
+ * or waitForAll has collected it; a process that ended with a failure is logged at that point.
  */
 #include "platform/links.h"
 
@@ -44,6 +44,9 @@
 }
 
 constexpr std::string_view kSubject = "subject=";
+
+// The advice in each log line about an opener that is missing or cannot be executed.
+constexpr const char* kOpenerHint = "install xdg-utils or set PLAYNEST_LINK_OPENER";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -233,6 +236,61 @@
   return out;
 }
 
+// What the exit code of a failed opener says, or nullptr when only the number is known.
+const char* exitMeaning(std::string_view program, int code) {
+  // A shell ends with these two codes when it cannot run a command. A posix_spawnp that finds out
+  // only in the child that the program does not start ends the child with 127 as well.
+  if (code == 126) return "a program that cannot be executed";
+  if (code == 127) return "a program that was not found";
+  // The codes below are those that xdg-open documents; another program may use them for anything.
+  // For a name without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return nullptr;
+  switch (code) {
+    case 1:
+      return "a command line that it does not accept";
+    case 2:
+      return "a file that does not exist";
+    case 3:
+      return "a required tool that was not found";
+    case 4:
+      return "an action that failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The log line for an opener that ended with this wait status, or nullopt when it succeeded.
+std::optional<std::string> failureLine(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "Link opener " + program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  // Stopped children are never asked for, so a child that no signal ended has exited.
+  int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string line = "Link opener " + program + " failed with exit code " + std::to_string(code);
+  if (const char* meaning = exitMeaning(program, code)) line += std::string(" (") + meaning + ")";
+  if (code == 126 || code == 127) line += std::string("; ") + kOpenerHint;
+  return line;
+}
+
+// Calls waitpid for one opener and adds a line to failures if it ended badly. Returns true once
+// there is nothing left to wait for.
+bool collect(const std::string& program, pid_t pid, int flags, std::vector<std::string>& failures) {
+  int status = 0;
+  pid_t r = 0;
+  // A signal can interrupt the wait, which is then taken up again.
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG waitpid gives 0 while the child still runs. ECHILD means there is nothing left to
+  // wait for; how the child ended is then unknown, and nothing is reported.
+  if (r != pid) return r < 0 && errno == ECHILD;
+  if (auto line = failureLine(program, status)) failures.push_back(std::move(*line));
+  return true;
+}
+
+void logAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) engine::log(line);
+}
+
 }  // namespace
 
 // Returns a newly built string, not the input: the scheme and a web host come out in lower case,
@@ -288,6 +346,8 @@
 
 DesktopLinkOpener::DesktopLinkOpener(std::string program) : program_(std::move(program)) {}
 
+// Reports the openers that have failed by now. One that still runs is not waited for, so its end
+// goes unreported.
 DesktopLinkOpener::~DesktopLinkOpener() { poll(); }
 
 bool DesktopLinkOpener::openChecked(const std::string& address) {
@@ -297,10 +357,10 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. Success
-  // says that the program was started, not that a page was shown.
+  // says that the program was started, not that a page was shown; a program that fails later is
+  // logged when it is collected.
   if (rc != 0) {
-    engine::log("Cannot open link: starting " + program_ + " failed (" + std::strerror(rc) +
-                "); install xdg-utils or set PLAYNEST_LINK_OPENER");
+    engine::log("Cannot open link: starting " + program_ + " failed (" + std::strerror(rc) + "); " + kOpenerHint);
     return false;
   }
   // The pid is kept because an ended child stays in the process table until it has been waited
@@ -310,24 +370,18 @@
 }
 
 void DesktopLinkOpener::poll() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs, which keeps the entry. ECHILD means there is
-    // nothing left to wait for, so the pid is dropped too.
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  std::vector<std::string> failures;
+  std::erase_if(children_, [&](pid_t pid) { return collect(program_, pid, WNOHANG, failures); });
+  // Logged only now, because a log sink that opens a link would change children_ during the walk.
+  logAll(failures);
 }
 
 void DesktopLinkOpener::waitForAll() {
-  for (pid_t pid : children_) {
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again; any other error ends the wait
-    // for this child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  std::vector<std::string> failures;
+  // Without WNOHANG each call blocks until that opener has ended; an error ends the wait for it.
+  for (pid_t pid : children_) collect(program_, pid, 0, failures);
   children_.clear();
+  logAll(failures);
 }
 
 }  // namespace platform
